When the Define Range dialog cannot read the workbook's defined names, the failure disappears without a trace: the list is simply empty or lacks a name. That looks the same as a workbook without names or a name hidden by the prefix. Such failures should appear in the application log with their cause, and optional detail should tell unreadable names from filtered ones. What the dialog shows must stay the same.

The code that fills the list has two handlers for `std::exception`, and both are empty. If `DefinedNameCount` throws, `count` stays 0, the loop never runs, and the cleared list remains empty. If `DefinedNameByIndex` throws for one position, that name is skipped and the loop goes on. Carrying on is right for a dialog, but the exception's text is thrown away. An empty list can therefore mean a failed read, a workbook without names or a prefix that matches nothing, and a support engineer has no way to tell which.

I keep both handlers and their recovery, and let each one write a warning that includes `error.what()`. The per-name warning also gives the position `n` and the total `count`, because the name itself is exactly what could not be obtained. Rethrowing or showing a message box would change how the dialog behaves over a problem the user probably cannot fix there. A logging category of its own, `workbook.definerange`, fits better than plain `qWarning`, since these messages can then be filtered separately from the rest of the program.

Warnings alone do not explain a name that was read correctly but does not contain `m_prefix`. So after the loop I write one debug message with the number of listed names, the total, the number of unreadable names and the prefix. Filtering is normal operation, so this message should not appear by default. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug output off until a logging rule turns it on, while warnings are still written.

Take a workbook with five names and the prefix "db_", where position 3 throws and two of the other names contain the prefix. Today the list shows two entries and nothing is recorded. With the new lines the list shows the same two entries, and the log contains "Defined name 3 of 5 cannot be read and is skipped:" followed by the exception text. With debug output enabled it also says that 2 of 5 names are listed and 1 is unreadable, which leaves two names to the prefix. If the count itself throws, the warning says that the list stays empty. The debug message then reports 0 of 0, so it has to be read together with that warning.

A name that fails on every refresh is reported on every refresh. I accept that, because each message describes a list that really is incomplete at that moment. A test could install a message handler and check that a healthy workbook produces no warning, and that enabling debug output gives counts that agree with the list. Testing the warnings needs a view that throws, and since `DefinedNameCount` and `DefinedNameByIndex` are not virtual, it still has to be checked whether a damaged book can provoke that. Existing checks on the dialog's entries should be unaffected, because the filter and the calls to `addItem` stay as they are.

@@ -11,6 +11,7 @@
 
 #include "platform/sheet/View.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -24,6 +25,13 @@
 namespace WXN8_Workbook {
 
 using common::twips;
+
+namespace {
+
+// Warnings are on by default; the debug summary of each refresh needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcDefineRange, "workbook.definerange", QtInfoMsg)
+
+} // namespace
 
 frmDefineRange::frmDefineRange(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -136,10 +144,13 @@
     if (m_book) {
         m_list->clear();
         int count = 0;
+        int unreadable = 0;
         // If the count cannot be read it stays 0 and the list ends up empty.
         try {
             count = m_book->DefinedNameCount();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(lcDefineRange, "The number of defined names cannot be read, the list stays empty: %s",
+                      error.what());
         }
         for (int n = 1; n <= count; ++n) {
             // Caught per name, so one unreadable name is skipped and the rest still appear.
@@ -149,9 +160,16 @@
                 // through.
                 if (m_prefix.isEmpty() || name.contains(m_prefix, Qt::CaseInsensitive))
                     m_list->addItem(name);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                ++unreadable;
+                // The name itself is unknown here, so its position has to identify it.
+                qCWarning(lcDefineRange, "Defined name %d of %d cannot be read and is skipped: %s", n, count,
+                          error.what());
             }
         }
+        // Names that are neither listed nor unreadable were left out by the prefix.
+        qCDebug(lcDefineRange, "Listed %d of %d defined names, %d unreadable, prefix \"%s\"", int(m_list->count()),
+                count, unreadable, qUtf8Printable(m_prefix));
     }
     if (select.isEmpty())
         return;
